The record editor door test checks a save only through what the editor reports about itself. The planted `writeBaseinfo` reply also stays in the shared remote data after the save it was meant for, so a later write, even one in the next case, still gets a valid id. An editor that writes twice on one press, or writes while leaving without saving, can therefore pass. Each planted reply should serve a single press of a save button, and each case should fail unless the number of saves the server receives matches the records stored.

The door test lets each case act as the operator, and afterwards it compares `saved`, `recordId` and `savedIds` with the expected result. All three values come from the editor. The other side of a save, the `writeBaseinfo` call that reaches the remote data, is never looked at. The cases plant a reply for it, but no check asks whether the call was made, or how often.

The planted reply makes this worse. `remote.replies` is a hash keyed by method name, and the cases only ever insert into it. The comment in the loop says so openly: the context is shared, and a planted reply stays until the next case replaces it. The first case thus leaves "42" behind for the second, and the case that changes record 7 leaves "7" for the one that views it. A write that should not happen gets a plausible id instead of standing out.

Take the case that stores one record with `SpeedButton2` and then leaves with `SpeedButton4`. Suppose `SpeedButton4` wrongly sent the empty second record but did not add it to the list of stored ids. Under the present lines the reply "41" is still planted, the write is answered, and the door gives back `saved` false, `recordId` 0 and `savedIds` {41}. That is exactly what the case expects, so it passes although the server received two records.

A second example is a press of `SpeedButton2` that sends the same record twice and notes the id once. Both calls are answered with "41", the field is cleared, and the first case goes on to 42 and ends with {41, 42}. Again nothing fails. For an operator this would mean a duplicate employee, which is the sort of fault a test of saving ought to catch.

The fake already holds what I need. `FakeRemoteData` keeps `calls`, the methods in order, next to `replies`. Counting `writeBaseinfo` in that list gives an account of the saves that does not depend on the editor. I considered only clearing `replies` at the start of each case. That would stop the leak from one case to the next, but not the one inside a case, where the second press or the leaving still finds the first reply. It would also leave the double write undetected.

So I want one helper, `Save`, that stands for a single save by the operator. It notes how many `writeBaseinfo` calls there have been, plants the id, presses the button, takes the reply away and expects exactly one more call. In the double-write example the count goes from 0 to 2 where 1 is expected, and the failure names the button. Planting and pressing always occur together in these cases, so joining them also means a new case cannot plant a reply and forget to remove it.

Removing the reply right after the press relies on the save being finished when `click()` returns. For `SpeedButton2` the first case already depends on this, since it expects the cleared field immediately afterwards and plants 42 over 41. For `SpeedButton1` the editor's header declares `saveRecord` as returning a `bool`, so that save is most probably just as direct. The dialog may already be closing at that point, but the helper touches only the remote data after the press.

The helper cannot see writes outside a save press, such as one made by `SpeedButton4` or while viewing. For those the loop needs a check per case: the number of `writeBaseinfo` calls must equal the size of the expected `savedIds`. Because the context is shared, `calls` has to be emptied before each case, otherwise the second case would also count the two saves of the first. In the `SpeedButton4` example the count is then 2 against an expected 1, and the case fails with its own description.

The expected counts follow from the results already written down: two for the first case, one for the second, one for the change of record 7 and none for the view. I therefore don't add a separate number to `DoorCase`, which could only drift away from `savedIds`. I compare the count of this one method rather than the whole list of calls, because the editor may well ask the server for other things while it opens, and this test has no business fixing those.

All the existing comparisons stay as they are, including the cleared field, the loaded name and the disabled control in the view. The ids planted are the same 41, 42, 41 and 7, so a correct editor gives the same results as before. Two comments need rewording: the one in the first case about planting a reply before each save, and the one in the loop that describes the reply as staying, which would no longer be true.

@@ -52,6 +52,22 @@
 void Press(client::TFwbaseinfo &editor, const QString &button)
 {
     editor.findChild<QAbstractButton *>(button)->click();
+}
+
+// The server method that a save calls; its reply is the id of the record stored.
+const QString kSaveMethod = u"writeBaseinfo"_s;
+
+// Presses a button that saves, with id as the server's reply to that one save. The reply is taken
+// away again afterwards, so that a write nobody asked for can't pass with the id of an earlier one,
+// and the press must have sent the record exactly once.
+void Save(client::TFwbaseinfo &editor, test::FakeRemoteData &remote, const QString &button, qint64 id)
+{
+    const qsizetype before = remote.calls.count(kSaveMethod);
+    remote.replies.insert(kSaveMethod, QString::number(id));
+    Press(editor, button);
+    remote.replies.remove(kSaveMethod);
+    EXPECT_EQ(remote.calls.count(kSaveMethod), before + 1)
+        << button.toStdString() << " must send record " << id << " once";
 }
 
 class RecordEditorDoor : public testing::Test
@@ -111,15 +127,13 @@
          {.entryName = kEntry, .action = u"添加"_s},
          [](client::TFwbaseinfo &editor, test::FakeRemoteData &remote) {
              Type(editor, u"name"_s, u"李四"_s);
-             // The reply is planted before each save because it becomes the new record's id: first
-             // 41, then 42. In the result recordId is the last one saved, while savedIds holds
-             // both in the order of saving.
-             remote.replies.insert(u"writeBaseinfo"_s, u"41"_s);
-             Press(editor, u"SpeedButton2"_s);
+             // Each save has its own reply, which becomes the new record's id: first 41, then 42.
+             // In the result recordId is the last one saved, while savedIds holds both in the
+             // order of saving.
+             Save(editor, remote, u"SpeedButton2"_s, 41);
              EXPECT_EQ(Field(editor, u"name"_s).text(), QString()) << "cleared for the next record";
              Type(editor, u"name"_s, u"王五"_s);
-             remote.replies.insert(u"writeBaseinfo"_s, u"42"_s);
-             Press(editor, u"SpeedButton1"_s);
+             Save(editor, remote, u"SpeedButton1"_s, 42);
          },
          {.saved = true, .recordId = 42, .savedIds = {41, 42}}},
         {"one added with 存盘继续, then 放弃退出 on the next, new one",
@@ -129,8 +143,7 @@
              // still holds 41. A caller that checks saved alone would miss the record that was
              // stored.
              Type(editor, u"name"_s, u"李四"_s);
-             remote.replies.insert(u"writeBaseinfo"_s, u"41"_s);
-             Press(editor, u"SpeedButton2"_s);
+             Save(editor, remote, u"SpeedButton2"_s, 41);
              Press(editor, u"SpeedButton4"_s);
          },
          {.saved = false, .recordId = 0, .savedIds = {41}}},
@@ -141,8 +154,7 @@
              // record 7 and didn't start an empty one.
              EXPECT_EQ(Field(editor, u"name"_s).text(), u"张三"_s);
              Type(editor, u"name"_s, u"张三丰"_s);
-             remote.replies.insert(u"writeBaseinfo"_s, u"7"_s);
-             Press(editor, u"SpeedButton1"_s);
+             Save(editor, remote, u"SpeedButton1"_s, 7);
          },
          {.saved = true, .recordId = 7, .savedIds = {7}}},
         {"record 7 viewed",
@@ -158,7 +170,9 @@
     };
     for (const DoorCase &c : cases) {
         // Each case gets its own driver, so done() and unexpected() speak for that case alone. The
-        // context is shared, however, and a planted reply stays until the next case replaces it.
+        // context is shared, however, so the calls recorded for the case before are dropped here;
+        // its replies are gone already, as Save() takes each one away.
+        context_.remote.calls.clear();
         test::ModalDriver driver;
         // Queued before the editor is opened, because client::Open returns only once the dialog
         // has closed. The cast to a reference throws if some other dialog appears.
@@ -170,6 +184,10 @@
         EXPECT_EQ(result.saved, c.result.saved) << c.what;
         EXPECT_EQ(result.recordId, c.result.recordId) << c.what;
         EXPECT_EQ(result.savedIds, c.result.savedIds) << c.what;
+        // The result is the editor's own account. The server must have received as many saves as
+        // there are ids, which also catches a write made while leaving or viewing.
+        EXPECT_EQ(context_.remote.calls.count(kSaveMethod), c.result.savedIds.size())
+            << c.what << ": saves received by the server";
     }
 }
 
